FLAC files written by the encoder carry tags and padding but no seek table, so a player that jumps into a long track has to search the stream for the position. Users should be able to ask for seek points through a setting named FlacSeekPointSeconds, giving the spacing in seconds from 1 to 600. When it is missing, 0 or out of range, the FLAC output must stay as it is today, and audio shorter than one frame gets no table either. It is fine for the FLAC library to count as unavailable if it lacks seek table support.

OpenFlac hands the library exactly two metadata blocks today, the comment block and the padding block, through a fixed array and a literal count of 2. Nothing in the metadata tells a player where a given moment of the audio lies in the file. A player can still seek in a FLAC stream without that information, but it has to guess a byte position, read a frame header and correct itself. On a whole disc written as one file, or on slow storage, a seek table makes that jump more direct.

The format already has a block for this purpose, and libFLAC supports it from the encoder side. The caller supplies a table whose points name only sample numbers, and the encoder writes the byte offsets into those points as it produces the frames. When it finishes, it goes back and stores the completed table. That needs a stream that can be repositioned, and StreamOverFile is already called with "w+b" because the library returns to the header at the end. The way the stream is opened therefore does not have to change.

I want this to be optional, with today's output as the default. A table enlarges the file and changes its metadata layout, and anyone who compares encoded files would notice that. The compression level already comes from the settings, so a second setting in the same place fits. I name it FlacSeekPointSeconds and read it with ReadSettingDwordInRange, default 0, bounds 0 to 600. That reader returns the default for a value outside the bounds, so a stored 900 means no table rather than a table spaced at 600 seconds.

For the points I use FLAC__metadata_object_seektable_template_append_spaced_points_by_samples. The alternative is to size the table and fill each point by hand, which would duplicate arithmetic the library already does and would still need another library entry to resize the block. The chosen function takes the spacing in samples per channel, which is the same as frames here. At 44,100 frames a second, the largest permitted spacing is 26,460,000, which fits comfortably in an unsigned int. The function also leaves out a point at the total itself, because samples are numbered from 0.

Take a three-minute track, which is 31,752,000 PCM bytes or 7,938,000 frames. Under the present lines, setMetadata receives two blocks whatever the settings say. With FlacSeekPointSeconds at 10, the spacing becomes 441,000 frames and the table gets 18 points, at 0, 441,000 and so on up to 7,497,000; setMetadata then receives three blocks. With the setting missing, it still receives the comment and the padding, in that order, with a count of 2.

A short input behaves sensibly too. With 1,000,000 bytes there are 250,000 frames, so a spacing of 10 seconds yields a single point at frame 0. With fewer than four bytes, totalBytes / 4 is 0 and there is nothing to point into. I treat that case like a spacing of 0: no block is created and the open carries on, because an empty table would be of no use to a player. The points rely on totalBytes being the PCM byte count to come, which is what the encoder interface promises.

I put the table ahead of the comment block. The padding is meant to follow the tags, so that a tag editor can let the comment grow into it without rewriting the audio. Placing the table between them would separate the two, and placing it after the padding would gain nothing. With the table first, the existing pair stays adjacent and in its present order.

Ownership follows the pattern of the other blocks. The encoder object holds the new pointer, and MakeSeekTable stores the block there before it appends any points, so a failure while appending is still cleaned up when OpenFlac returns null. Release must delete the table only after the encoder has been finished and deleted, because the library still updates the points during finishing. The present order already deletes the encoder first, so the new deletion belongs beside those of comment and padding, and the pointer is reset with them.

The new library function joins the chain of Bind calls in LoadFlac and is not treated as optional. The price is that a libFLAC without this entry is now reported as a failed load even for users who never want a table. I accept that because the function is a long-standing part of the library's metadata interface, and the alternative would be a table with an entry that may be null after a successful load. The failure path already calls ResetFlac, so the all-or-nothing rule holds.

A test should encode a few seconds of audio with the setting absent and check that no seek table appears. It should then repeat the run with a spacing of 1 and check the table's position ahead of the comment block, the number of points, and that every point has a nonzero frame size once Finish has returned true. A stored 601 should give the same metadata as no setting. An input of zero bytes with the setting on should still open and finish without a table.

@@ -2,10 +2,10 @@
  * Encodes 16-bit stereo 44,100 Hz PCM into FLAC through libFLAC, whose functions are looked up at
  * run time into one process-wide table. LoadFlac binds every entry or none, and ResetFlac empties
  * the table again. OpenFlac assumes a successful load and builds an encoder with verification, the
- * compression level from the settings, a Vorbis comment block of the tags and a padding block,
- * then starts it on a stream over the caller's file. WriteFrames widens samples to 32 bits for the
- * library. Finish, or the destructor, ends the stream and frees the encoder and both metadata
- * blocks through Release.
+ * compression level from the settings, a seek table when the settings ask for one, a Vorbis
+ * comment block of the tags and a padding block, then starts it on a stream over the caller's
+ * file. WriteFrames widens samples to 32 bits for the library. Finish, or the destructor, ends the
+ * stream and frees the encoder and its metadata blocks through Release.
  */
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -47,6 +47,7 @@
     decltype(&FLAC__metadata_object_delete) deleteObject = nullptr;
     decltype(&FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair) makeEntry = nullptr;
     decltype(&FLAC__metadata_object_vorbiscomment_append_comment) appendComment = nullptr;
+    decltype(&FLAC__metadata_object_seektable_template_append_spaced_points_by_samples) appendSeekPoints = nullptr;
 };
 
 // The one table shared by every FLAC encoder in the process; LoadEncoderLibrary and
@@ -60,8 +61,10 @@
 public:
     // Frees whatever is still held when Finish was never called or the open stopped halfway.
     ~FlacEncoder() override { Release(); }
-    // Filled step by step by OpenFlac; Release frees each of the three pointers that is set.
+    // Filled step by step by OpenFlac; Release frees each of the four pointers that is set.
     FLAC__StreamEncoder* encoder = nullptr;
+    // Stays null when the settings ask for no seek points.
+    FLAC__StreamMetadata* seekTable = nullptr;
     FLAC__StreamMetadata* comment = nullptr;
     FLAC__StreamMetadata* padding = nullptr;
 
@@ -90,7 +93,8 @@
     }
 
 private:
-    // Finishes and deletes the encoder before deleting the two metadata blocks it was given. Each
+    // Finishes and deletes the encoder before deleting the metadata blocks it was given, as
+    // finishing still updates the seek table and writes it to the stream. Each
     // pointer is checked, so this serves a half-built encoder from OpenFlac, and a second call
     // does nothing.
     void Release() {
@@ -100,8 +104,9 @@
         }
         if (comment) Api().deleteObject(comment);
         if (padding) Api().deleteObject(padding);
+        if (seekTable) Api().deleteObject(seekTable);
         encoder = nullptr;
-        comment = padding = nullptr;
+        comment = padding = seekTable = nullptr;
     }
 };
 
@@ -113,6 +118,19 @@
     const std::string value = platform::Utf16ToUtf8(text);
     if (!Api().makeEntry(&entry, name, value.c_str())) return false;
     return Api().appendComment(block, entry, false);
+}
+
+// Creates a seek table block in table with one point every given number of seconds, the first at
+// frame 0 and none at or past totalFrames. The points name sample numbers only; the library fills
+// in their byte offsets while it encodes. A spacing of 0 or a stream without frames leaves table
+// null and counts as success; false means the library could not build the block, and whatever it
+// did build is in table for the caller to free.
+bool MakeSeekTable(FLAC__StreamMetadata*& table, unsigned seconds, uint64_t totalFrames) {
+    if (seconds == 0 || totalFrames == 0) return true;
+    table = Api().newObject(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!table) return false;
+    // The library takes the spacing in samples per channel, 44,100 to the second.
+    return Api().appendSeekPoints(table, seconds * 44100u, totalFrames);
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
                     a.library.Bind(a.newObject, "FLAC__metadata_object_new") &&
                     a.library.Bind(a.deleteObject, "FLAC__metadata_object_delete") &&
                     a.library.Bind(a.makeEntry, "FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair") &&
-                    a.library.Bind(a.appendComment, "FLAC__metadata_object_vorbiscomment_append_comment");
+                    a.library.Bind(a.appendComment, "FLAC__metadata_object_vorbiscomment_append_comment") &&
+                    a.library.Bind(a.appendSeekPoints,
+                                   "FLAC__metadata_object_seektable_template_append_spaced_points_by_samples");
     if (!ok) {
         // Clears the pointers bound before the failure, so the table is never left half-filled.
         ResetFlac();
@@ -177,11 +197,20 @@
         !AddComment(e->comment, "ALBUM", tags.album) || !AddComment(e->comment, "YEAR", tags.year) ||
         !AddComment(e->comment, "GENRE", tags.genre))
         return nullptr;
-    // Comment block and padding block, handed over in this order.
-    FLAC__StreamMetadata* blocks[] = {e->comment, e->padding};
-    if (!a.setMetadata(e->encoder, blocks, 2)) return nullptr;
+    // Seconds between seek points from the settings, 1 to 600; 0, also the value when unset or out
+    // of range, writes no seek table.
+    const unsigned seekSeconds = foundation::ReadSettingDwordInRange(u"FlacSeekPointSeconds", 0, 0, 600);
+    if (!MakeSeekTable(e->seekTable, seekSeconds, totalBytes / 4)) return nullptr;
+    // Seek table if there is one, comment block and padding block, handed over in this order: the
+    // padding stays right behind the tags, which can then grow into it.
+    FLAC__StreamMetadata* blocks[3];
+    unsigned blockCount = 0;
+    if (e->seekTable) blocks[blockCount++] = e->seekTable;
+    blocks[blockCount++] = e->comment;
+    blocks[blockCount++] = e->padding;
+    if (!a.setMetadata(e->encoder, blocks, blockCount)) return nullptr;
     // The library owns the stream from here and closes it when it finishes;
-    // read and write, as it goes back to fill in the stream's header.
+    // read and write, as it goes back to fill in the stream's header and seek table.
     FILE* stream = StreamOverFile(fd, "w+b");
     if (!stream) return nullptr;
     // No progress callback or client data; any status other than OK fails the open.
